Several drawing tests repeat the setup of a shape (its starting position, colour or line type) right beside the call under test. In the test that draws each inverted shape twice, most cases bury their starting point inside a function body, so the table is hard to scan and a new case can easily forget it. The circle and disc test, and the one-colour box comparison, also write the same setup twice. Please have that setup stated once and, in the drawn-twice table, readable as data. Every shape, coordinate and check must stay as it is.

The drawing calls start from the current position, so almost every shape in these tests needs a Move before it. The clearest sign of trouble is the table behind the test that draws shapes in FM_INVERT. Each case holds only a name and a std::function, and ten of the eleven functions begin with a Move, two of them after a SetLineType call as well. The facts that distinguish one case from another are therefore mixed with boilerplate inside lambda bodies.

That matters beyond reading comfort, because the function runs twice and the second run must start where the first one did. The diagonal line shows why. It starts at (1, 2) and ends at (27, 17), and Line leaves the current position at its end point. If a case omitted its Move, the second run would draw from (27, 17) to (27, 17), which is a single cell, and the picture would not be restored. Today each author has to remember this for each new case.

I want the starting point and the line type to be fields of the case, so that the loop applies them and the function contains only the drawing call. A helper that combines Move with Box would be an alternative, but it would tidy only the box cases. Lines, polylines, full arcs and partial arcs would each need their own helper, and the line type would still be set inside the lambdas. Two plain fields serve all of these shapes equally.

The loop then sets the line type once per canvas, since drawing does not change that attribute, but it has to call Move before each of the two drawings. The second Move is essential for the line, the polyline and the partial arc, which all advance the current position. For boxes and full arcs it is redundant, because those calls leave the position alone, but a uniform loop is simpler than one that knows which shapes move it.

Take the dotted box outline as an example. At present its function sets LINETYPE_ALTERNATE, moves to (3, 3) and draws a box to (24, 19), and it does all of that twice. With the fields in place, the loop sets LINETYPE_ALTERNATE once, moves to (3, 3), draws the box to (24, 19), takes the first comparison, moves to (3, 3) again and draws the same box. The cells and the pattern of alternate cells are the same, so both comparisons keep their meaning.

Two details need care. Cases that never mentioned a line type relied on the default of a fresh space, which is solid, so I give them LINETYPE_SOLID explicitly. The inverted rectangle has no starting point at all, because InvertRect takes its own rectangle. It gets (0, 0), which is the position a new space has anyway, and its result does not depend on that value.

The circle test has the same weakness in a smaller form. It prepares one 21 by 21 canvas with black as the colour and (10, 10) as the position, and later prepares a second canvas with exactly the same calls for the disc. I can create both canvases up front and run the shared setup over the pair. Calling the first one circle instead of cv also makes it clear which picture ring is read from. The outline is still drawn with DRO_OUTLINE and radius 6, and the disc with DRO_FILL and radius 6, each on its own white canvas.

In the comparison of one-colour boxes, the loop moves both spaces back to (3, 4) for each of the three corners. Box is documented to leave the current position where it was, so moving both canvases there once before the loop is enough. For the corner (3, 9), the batched canvas still draws a box between (3, 4) and (3, 9), and the single canvas still fills and then outlines the same cells. The Move itself has to stay, because the lines drawn earlier leave the position elsewhere.

That last step makes the second and third boxes depend on Box keeping the position. I am comfortable with this because it is part of the call's contract, and a short comment beside the Move will say so. I would not call it a strong test of that contract, though: if both canvases drifted in the same way, the comparison could still succeed. It is a simplification, and the comparison of whole pictures remains the real check.

No new case is needed, since the aim is to restate the existing ones. What has to hold afterwards is that all eleven inverted shapes keep their names and coordinates, that the first drawing still has to change the patterned canvas, and that the second still has to restore it exactly. The failure messages stay too, so a broken shape is reported under the same name as before. The new fields only need types these tests already use, so no further include is required.

@@ -78,10 +78,10 @@
         gpi::QueryCurrentPosition(batched.ps(), &at);
         EXPECT_EQ(ends[2 * c.count - 1].x, at.x) << c.what << ": the position ends at the last end";
         EXPECT_EQ(single.Snapshot(), batched.Snapshot()) << c.what << ": lines";
+        // A box leaves the current position, so all three start at (3, 4).
+        for (Canvas* cv : {&batched, &single}) gpi::Move(cv->ps(), {3, 4});
         for (POINTL corner : {POINTL{12, 9}, POINTL{3, 9}, POINTL{4, 4}}) {
-            gpi::Move(batched.ps(), {3, 4});
             gpi::Box(batched.ps(), DRO_OUTLINEFILL, corner);
-            gpi::Move(single.ps(), {3, 4});
             gpi::Box(single.ps(), DRO_FILL, corner);
             gpi::Box(single.ps(), DRO_OUTLINE, corner);
         }
@@ -157,11 +157,13 @@
     // A circle of radius 6 about (10, 10): its cells lie half a cell either
     // side of the radius, it passes through the four axis points, it is
     // closed (every row it spans has a cell), and the disc fills its inside.
-    Canvas cv(21, 21);
-    gpi::SetColor(cv.ps(), CLR_BLACK);
-    gpi::Move(cv.ps(), POINTL{10, 10});
-    ASSERT_EQ(0, gpi::FullArc(cv.ps(), DRO_OUTLINE, 6));
-    std::set<Cell> ring = cv.Painted();
+    Canvas circle(21, 21), disc(21, 21);
+    for (Canvas* cv : {&circle, &disc}) {
+        gpi::SetColor(cv->ps(), CLR_BLACK);
+        gpi::Move(cv->ps(), POINTL{10, 10});
+    }
+    ASSERT_EQ(0, gpi::FullArc(circle.ps(), DRO_OUTLINE, 6));
+    std::set<Cell> ring = circle.Painted();
     for (const Cell& c : ring) {
         double d = std::hypot(c.first - 10, c.second - 10);
         EXPECT_TRUE(d > 5.2 && d < 6.8) << "cell (" << c.first << "," << c.second << ") at distance " << d;
@@ -178,9 +180,6 @@
         EXPECT_TRUE(left && right) << "row " << y << " has a cell on either side";
     }
 
-    Canvas disc(21, 21);
-    gpi::SetColor(disc.ps(), CLR_BLACK);
-    gpi::Move(disc.ps(), POINTL{10, 10});
     ASSERT_EQ(0, gpi::FullArc(disc.ps(), DRO_FILL, 6));
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
@@ -225,37 +224,37 @@
     // it exactly the second time, also where its parts overlap.
     struct Case {
         const char* what;
+        long lineType;
+        POINTL from;   // the current position before each drawing
         std::function<void(HPS)> draw;
     } cases[] = {
-        {"diagonal line", [](HPS ps) { gpi::Move(ps, {1, 2}); gpi::Line(ps, {27, 17}); }},
-        {"polyline over itself",
+        {"diagonal line", LINETYPE_SOLID, {1, 2}, [](HPS ps) { gpi::Line(ps, {27, 17}); }},
+        {"polyline over itself", LINETYPE_SOLID, {3, 5},
          [](HPS ps) {
              POINTL pts[] = {{20, 20}, {3, 20}, {20, 5}, {20, 25}};
-             gpi::Move(ps, {3, 5});
              gpi::PolyLine(ps, 4, pts);
          }},
-        {"box outline", [](HPS ps) { gpi::Move(ps, {2, 2}); gpi::Box(ps, DRO_OUTLINE, {25, 20}); }},
-        {"filled box", [](HPS ps) { gpi::Move(ps, {2, 2}); gpi::Box(ps, DRO_FILL, {25, 20}); }},
-        {"box with outline and fill", [](HPS ps) { gpi::Move(ps, {2, 2}); gpi::Box(ps, DRO_OUTLINEFILL, {25, 20}); }},
-        {"dotted box outline (a focus mark)",
-         [](HPS ps) {
-             gpi::SetLineType(ps, LINETYPE_ALTERNATE);
-             gpi::Move(ps, {3, 3});
-             gpi::Box(ps, DRO_OUTLINE, {24, 19});
-         }},
-        {"circle", [](HPS ps) { gpi::Move(ps, {15, 15}); gpi::FullArc(ps, DRO_OUTLINE, 9); }},
-        {"dotted circle", [](HPS ps) { gpi::SetLineType(ps, LINETYPE_ALTERNATE); gpi::Move(ps, {15, 15}); gpi::FullArc(ps, DRO_OUTLINE, 4); }},
-        {"disc", [](HPS ps) { gpi::Move(ps, {15, 15}); gpi::FullArc(ps, DRO_FILL, 9); }},
-        {"partial arc", [](HPS ps) { gpi::Move(ps, {2, 2}); gpi::PartialArc(ps, {15, 15}, 8, 30, 250); }},
-        {"inverted rectangle", [](HPS ps) { gpi::InvertRect(ps, RECTL{4, 4, 22, 17}); }},
+        {"box outline", LINETYPE_SOLID, {2, 2}, [](HPS ps) { gpi::Box(ps, DRO_OUTLINE, {25, 20}); }},
+        {"filled box", LINETYPE_SOLID, {2, 2}, [](HPS ps) { gpi::Box(ps, DRO_FILL, {25, 20}); }},
+        {"box with outline and fill", LINETYPE_SOLID, {2, 2}, [](HPS ps) { gpi::Box(ps, DRO_OUTLINEFILL, {25, 20}); }},
+        {"dotted box outline (a focus mark)", LINETYPE_ALTERNATE, {3, 3},
+         [](HPS ps) { gpi::Box(ps, DRO_OUTLINE, {24, 19}); }},
+        {"circle", LINETYPE_SOLID, {15, 15}, [](HPS ps) { gpi::FullArc(ps, DRO_OUTLINE, 9); }},
+        {"dotted circle", LINETYPE_ALTERNATE, {15, 15}, [](HPS ps) { gpi::FullArc(ps, DRO_OUTLINE, 4); }},
+        {"disc", LINETYPE_SOLID, {15, 15}, [](HPS ps) { gpi::FullArc(ps, DRO_FILL, 9); }},
+        {"partial arc", LINETYPE_SOLID, {2, 2}, [](HPS ps) { gpi::PartialArc(ps, {15, 15}, 8, 30, 250); }},
+        {"inverted rectangle", LINETYPE_SOLID, {0, 0}, [](HPS ps) { gpi::InvertRect(ps, RECTL{4, 4, 22, 17}); }},
     };
     for (const Case& c : cases) {
         Canvas cv(30, 30);
         cv.Pattern();
         std::string before = cv.Snapshot();
         gpi::SetMix(cv.ps(), FM_INVERT);
+        gpi::SetLineType(cv.ps(), c.lineType);
+        gpi::Move(cv.ps(), c.from);
         c.draw(cv.ps());
         EXPECT_NE(before, cv.Snapshot()) << c.what << ": the first drawing shows";
+        gpi::Move(cv.ps(), c.from);   // lines and partial arcs moved it
         c.draw(cv.ps());
         EXPECT_EQ(before, cv.Snapshot()) << c.what << ": the second drawing restores every pixel";
     }
